The needle meter's tests sample the dial at a few points, so a wrong picture can pass. A needle left behind from an earlier reading goes unnoticed if it is more than a few degrees away. The race test looks at two of the five scale numbers, and the zoom checks expect the needle in mid-dial.

The tests should notice leftover needles, scale numbers and status texts, and check that the numbers follow the arc. They should also cover zooming out step by step, zooming off-centre, showing the second needle again, and recovery from status texts and undrawable spans. Every existing check stays.

The weak point starts in `NeedleAt`. It looks for the needle's colour at the expected angle, four fifths of the way out, and then makes sure that the colour is absent 12 degrees to either side. Those three probes show that a needle is in the right place. They do not show that it is the only needle on the dial, which matters for a meter that keeps a cached background and draws over it.

Take a reading at half scale, so that the expected angle is 90 degrees, and suppose the needle of an earlier quarter-scale reading is still drawn at 55 degrees. The present function probes 90, 78 and 102 degrees, finds the colour at the first and not at the other two, and returns true. I want it to return false. Sweeping every whole degree from 8 to 172, apart from those less than 12 degrees from the expected angle, reaches 55 and finds the stale needle.

One degree is a safe step. At four fifths of the radii it moves the probe by about two pixels, and `NearColour` accepts a three-pixel square, so neighbouring probes leave no gap on the arc. The range from 8 to 172 is simply the scale from 20 to 160 degrees widened by the same 12 degrees that the function already uses. I keep the two explicit side probes too, because a fractional angle would otherwise move them slightly.

I put the sweep in a function of its own, `OnlyAt`, which takes the radii. `NeedleAt` keeps its parameters and its default, so each place that calls it becomes stricter without being touched. The second needle can use the same sweep six pixels outside the arc, where the ordinary needle does not reach. Today that needle gets a single probe with no check to either side, so two held positions drawn at once would pass.

The scale numbers have a similar gap. The loop over the ranges checks that each expected number is somewhere on the screen. It would accept numbers in the wrong order, and it would accept numbers of the previous range still standing beside the new ones. `FindText` can hand back the text's box, so I compare the centres of the boxes from left to right and require the third number to stand higher than the first and the last. I avoid exact positions, because the checks say nothing about how the labels are aligned.

For leftovers I compare each scale with the one before it, but numbers that both scales share must be exempt. The two cases I add make this concrete. A 200 mW scale directly after the 200 µA one shares `0.0` to `150.0` and differs only in its last number, so `200.0 µA` has to go while the other four stay. A 20 mA scale then covers a second unit with the milli prefix. Both expectations follow the pattern of the scales already in the table. They go before the dBm case so that dBm stays the last one drawn.

The race test benefits most from the same helper. It recognises the milliwatt scale by `2.000 mW` and `0.500`, and the watt scale by `20.00  W` and `5.00`. A screen with `2.000 mW` and `0.500` next to `10.00` and `15.00` counts as milliwatts and not watts, so `mixed` stays at zero although the scale is torn. With `ShowsOnly`, neither scale matches that screen, both flags are false, and the existing comparison `milli == watts` counts it. The comparison can therefore stay as it is.

In the zoom loop the needle is always expected at `AngleOf(0.5)`. That is the middle of the dial, so on its own it cannot tell a scale centred on the needle from one centred on the whole range. For the off-centre test I use 0.5 mW and 1.5 mW on a scale from 0 to 2. If the meter centred on the range, the middle of the zoomed scale would be 1.0 for both readings. The new check asks for 0.5 and 1.5, within 0.002. I do not fix the width for these readings, only that it is smaller than 2, since the width is pinned where the steps are tabulated.

Zooming out deserves its own walk from 50x down through 25x, 15x, 10x and 5x to 1x, with the same limits that the meter shows on the way in. At each step the previous zoom text must be gone. The scale numbers are worked out from the meter's own minimum, maximum and label format, so the test does not need a second table of texts. I leave out the fifth number there, because it also carries the unit and I do not want to guess how the unit is joined on.

Readings and status texts need the same treatment. After each reading, the texts of the other readings must be gone, with one exception: `2.000 mW` is also the last scale number and is rightly on the screen throughout. The status table runs straight from one state to the next, so only its last step ends in a normal reading. I keep that pass and add a second one, in which each state is followed by the good reading. That shows that "No Det.", for instance, gives way to `1.000 mW` without passing through another fault first.

For the second needle I also check the held value itself after each step, which should agree with the angle drawn. Hiding it is tested today, but showing it again is not. The meter's documentation says that the toggle captures after it shows or hides the needle, so a renewed display has to start from the current reading. I use 1.5 mW first and 0.5 mW after it, because a stale maximum would only reveal itself when the later reading is lower.

Undrawable spans and readings are the last state to come back from. The existing loop goes from one bad input to the next and forces a refresh for each. I keep that order and add a separate loop, because putting a good state between the cases would remove direct steps such as the one from an infinite full scale to one that is not a number. The new loop sets each bad input, returns to 2 mW full scale with a 1 mW reading, and expects the text, the limits, all five numbers and the needle to be right again. Both refreshes are forced, as in the loop that is there.

Comparing saved screenshots would catch more, but it would tie the tests to font rendering and make a failure hard to read. The probes name the number or angle that is wrong. Some of the new expectations rest on the meter's documented behaviour and not on its drawing code, above all the zoom centred on the needle and the zoomed scale numbers. Those are the ones to check first when the suite runs.

@@ -35,13 +35,70 @@
 {
     return 20.0 + 140.0 * std::clamp(fraction, 0.0, 1.0);
 }
-// Whether a needle of colour c points at the angle: its colour four fifths of the way
-// out, and not 12 degrees either side.
+// Whether colour c shows at the angle of an ellipse around the arc's centre and nowhere
+// else on it from 8 to 172 degrees; only what is less than 12 degrees away is left out.
+bool OnlyAt(double degrees, COLORREF c, double rx, double ry)
+{
+    const auto shows = [&](double a) { return NearColour(OnEllipse(kCentre, a, rx, ry), c); };
+    if (!shows(degrees) || shows(degrees - 12) || shows(degrees + 12)) return false;
+    for (int a = 8; a <= 172; ++a)
+        if (std::abs(a - degrees) >= 12 && shows(a)) return false;
+    return true;
+}
+// Whether the one needle of colour c points at the angle: its colour four fifths of the
+// way out, and no second one elsewhere on the dial.
 bool NeedleAt(double degrees, COLORREF c, double out = 0.8)
 {
-    return NearColour(OnEllipse(kCentre, degrees, kRx * out, kRy * out), c) &&
-           !NearColour(OnEllipse(kCentre, degrees - 12, kRx * out, kRy * out), c) &&
-           !NearColour(OnEllipse(kCentre, degrees + 12, kRx * out, kRy * out), c);
+    return OnlyAt(degrees, c, kRx * out, kRy * out);
+}
+// The same for the second needle, probed where it alone reaches: it ends 10 pixels beyond
+// the arc, outside the needle's length.
+bool SecondNeedleAt(double degrees)
+{
+    return OnlyAt(degrees, kSecond, kRx + 6, kRy + 6);
+}
+
+// The five numbers of a scale from left to right, the last one with the unit.
+using ScaleNumbers = std::vector<CString>;
+const ScaleNumbers kTwoMilliwatts = {L"0.000", L"0.500", L"1.000", L"1.500", L"2.000 mW"};
+const ScaleNumbers kTwentyWatts = {L"0.00", L"5.00", L"10.00", L"15.00", L"20.00  W"};
+
+// Whether all numbers of one scale are on the screen and none that only the other has.
+bool ShowsOnly(const ScaleNumbers& shown, const ScaleNumbers& other)
+{
+    for (const CString& n : shown)
+        if (!probe::FindText(n)) return false;
+    for (const CString& n : other)
+    {
+        const bool shared = std::find(shown.begin(), shown.end(), n) != shown.end();
+        if (!shared && probe::FindText(n)) return false;
+    }
+    return true;
+}
+// The numbers stand along the arc: in order from left to right, the third one highest.
+void ExpectNumbersOnArc(const ScaleNumbers& numbers)
+{
+    std::vector<CRect> boxes;
+    for (const CString& n : numbers)
+    {
+        CRect box;
+        EXPECT_TRUE(probe::FindText(n, &box))
+            << n.ToUtf8() << " in " << probe::TextIn(kMeterRect).ToUtf8();
+        boxes.push_back(box);
+    }
+    for (size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_LT(boxes[i - 1].CenterPoint().x, boxes[i].CenterPoint().x) << numbers[i].ToUtf8();
+    EXPECT_LT(boxes[2].top, boxes.front().top);
+    EXPECT_LT(boxes[2].top, boxes.back().top);
+}
+// The numbers that the meter's present scale asks for, without the last, which has the unit.
+ScaleNumbers FirstFourNumbers(const CAnalogMeter& m)
+{
+    const float min = m.GetScaleMin(), step = (m.GetScaleMax() - min) / 4;
+    ScaleNumbers numbers;
+    for (int i = 0; i < 4; ++i)
+        numbers.push_back(CString::Formatted(m.GetLabelFormat(), min + i * step));
+    return numbers;
 }
 } // namespace
 
@@ -60,9 +117,10 @@
         enumUnitType unit;
         float min, max;
         const wchar_t* format;
-        std::vector<const wchar_t*> numbers;
+        ScaleNumbers numbers;
         double needle; // the reading, half the full scale, as a fraction of the scale
     };
+    ScaleNumbers before; // the numbers of the case before
     const Case cases[] = {
         {"2 mW",
          0.002f,
@@ -88,6 +146,22 @@
          L"%.1f",
          {L"0.0", L"50.0", L"100.0", L"150.0", L"200.0 \u00b5A"},
          0.5},
+        {"200 mW", // differs from the scale before in its last number only
+         0.2f,
+         UNITS_WATTS,
+         0,
+         200,
+         L"%.1f",
+         {L"0.0", L"50.0", L"100.0", L"150.0", L"200.0 mW"},
+         0.5},
+        {"20 mA",
+         0.02f,
+         UNITS_AMPS,
+         0,
+         20,
+         L"%.2f",
+         {L"0.00", L"5.00", L"10.00", L"15.00", L"20.00 mA"},
+         0.5},
         {"dBm from -80",
          10.0f,
          UNITS_DBM,
@@ -109,9 +183,10 @@
         EXPECT_FLOAT_EQ(m->GetScaleMin(), c.min);
         EXPECT_FLOAT_EQ(m->GetScaleMax(), c.max);
         EXPECT_EQ(m->GetLabelFormat(), c.format);
-        for (const wchar_t* n : c.numbers)
-            EXPECT_TRUE(probe::FindText(n))
-                << CString(n).ToUtf8() << " in " << probe::TextIn(kMeterRect).ToUtf8();
+        ExpectNumbersOnArc(c.numbers);
+        // Nothing of the scale before is left.
+        EXPECT_TRUE(ShowsOnly(c.numbers, before)) << probe::TextIn(kMeterRect).ToUtf8();
+        before = c.numbers;
         EXPECT_TRUE(NeedleAt(AngleOf(c.needle), kNeedle));
     }
     // The dial, its colours and the reading in the large font.
@@ -153,6 +228,15 @@
         EXPECT_TRUE(probe::FindText(c.text));
         EXPECT_TRUE(NeedleAt(c.angle, kNeedle));
         if (c.lmv == 0.001f) SaveScreen("gauge-1mW");
+        // No other reading is left; the full scale's text is always there as a scale number.
+        for (const Case& other : cases)
+        {
+            const CString text = other.text;
+            if (&other != &c && !(text == kTwoMilliwatts.back()))
+            {
+                EXPECT_FALSE(probe::FindText(text)) << text.ToUtf8();
+            }
+        }
     }
     EXPECT_EQ(probe::CountPixels(kMeterRect, kReadingColour) > 0, true);
 }
@@ -189,6 +273,7 @@
         EXPECT_NEAR(m->GetScaleMin(), s.min, 1e-4);
         EXPECT_NEAR(m->GetScaleMax(), s.max, 1e-4);
         EXPECT_TRUE(probe::FindText(s.text));
+        ExpectNumbersOnArc(FirstFourNumbers(*m));
         // The needle sits in the middle of every zoomed scale.
         EXPECT_TRUE(NeedleAt(AngleOf(0.5), kNeedle));
         if (a == "in" && CString(s.text) == L"10x") SaveScreen("gauge-zoom-10x");
@@ -218,6 +303,72 @@
     DM()->SetScalingActive(0, FALSE);
 }
 
+// From the closest zoom the steps out show the scales of the way in, down to the whole
+// one, and the text of the step before is gone.
+TEST_F(AnalogMeterTest, ZoomingOutGoesBackThroughTheSameScales)
+{
+    struct Step
+    {
+        const wchar_t* text;
+        float min, max;
+    };
+    const Step steps[] = {
+        {L"25x", 0.96f, 1.04f}, {L"15x", 0.934f, 1.066f}, {L"10x", 0.9f, 1.1f},
+        {L"5x", 0.8f, 1.2f},    {L"1x", 0.0f, 2.0f},
+    };
+    CAnalogMeter* m = Start();
+    ASSERT_NE(m, nullptr);
+    SetReading(0.001f);
+    RefreshAndPaint();
+    for (int i = 0; i < 5; ++i)
+    {
+        m->Zoom(TRUE);
+        RefreshAndPaint();
+    }
+    ASSERT_EQ(m->GetZoomText(), L"50x");
+    CString before = m->GetZoomText();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(CString(s.text).ToUtf8());
+        m->Zoom(FALSE);
+        RefreshAndPaint();
+        EXPECT_EQ(m->GetZoomText(), s.text);
+        EXPECT_NEAR(m->GetScaleMin(), s.min, 1e-4);
+        EXPECT_NEAR(m->GetScaleMax(), s.max, 1e-4);
+        EXPECT_TRUE(probe::FindText(s.text));
+        EXPECT_FALSE(probe::FindText(before));
+        ExpectNumbersOnArc(FirstFourNumbers(*m));
+        EXPECT_TRUE(NeedleAt(AngleOf(0.5), kNeedle));
+        before = s.text;
+    }
+    EXPECT_EQ(m->GetZoomIndex(), 0);
+}
+
+// Away from the middle of the whole scale the zoomed one still lies around the needle.
+TEST_F(AnalogMeterTest, ZoomCentresTheScaleOnAnOffCentreNeedle)
+{
+    CAnalogMeter* m = Start();
+    ASSERT_NE(m, nullptr);
+    for (const float lmv : {0.0005f, 0.0015f})
+    {
+        SCOPED_TRACE(lmv);
+        SetReading(lmv);
+        RefreshAndPaint();
+        EXPECT_TRUE(NeedleAt(AngleOf(lmv / 0.002), kNeedle));
+        m->Zoom(TRUE);
+        RefreshAndPaint();
+        EXPECT_EQ(m->GetZoomText(), L"5x");
+        EXPECT_NEAR((m->GetScaleMin() + m->GetScaleMax()) / 2, lmv * 1000, 2e-3);
+        EXPECT_LT(m->GetScaleMax() - m->GetScaleMin(), 2.0f);
+        EXPECT_TRUE(NeedleAt(AngleOf(0.5), kNeedle));
+        m->Zoom(FALSE);
+        RefreshAndPaint();
+        EXPECT_NEAR(m->GetScaleMin(), 0.0f, 1e-4);
+        EXPECT_NEAR(m->GetScaleMax(), 2.0f, 1e-4);
+        EXPECT_TRUE(NeedleAt(AngleOf(lmv / 0.002), kNeedle));
+    }
+}
+
 TEST_F(AnalogMeterTest, StatusTextsAndSaturation)
 {
     struct Case
@@ -234,7 +385,7 @@
     CAnalogMeter* m = Start();
     ASSERT_NE(m, nullptr);
     SetReading(0.001f);
-    for (const Case& c : cases)
+    const auto show = [&](const Case& c)
     {
         SCOPED_TRACE(CString(c.text).ToUtf8());
         DM()->SetDetPresent(0, c.det);
@@ -245,6 +396,23 @@
         EXPECT_EQ(m->GetText(), c.text);
         EXPECT_TRUE(probe::FindText(c.text));
         EXPECT_TRUE(NeedleAt(c.angle, kNeedle));
+        // The text of no other state is left.
+        for (const Case& other : cases)
+        {
+            if (&other != &c)
+            {
+                EXPECT_FALSE(probe::FindText(other.text)) << CString(other.text).ToUtf8();
+            }
+        }
+    };
+    for (const Case& c : cases)
+        show(c);
+    // Each status also gives way to the reading directly, and takes its place again.
+    const Case& good = cases[std::size(cases) - 1];
+    for (const Case& c : cases)
+    {
+        show(c);
+        show(good);
     }
 }
 
@@ -276,8 +444,8 @@
         SetReading(s.lmv);
         if (s.reset) Run(v, 0x800B, kMeterId, 0);
         RefreshAndPaint();
-        // The second needle reaches 10 pixels beyond the arc, outside the needle's length.
-        EXPECT_TRUE(NearColour(OnEllipse(kCentre, s.heldAngle, kRx + 6, kRy + 6), kSecond));
+        EXPECT_TRUE(SecondNeedleAt(s.heldAngle));
+        EXPECT_NEAR(m->GetHeldValue(), (s.heldAngle - 20.0) / 140.0 * 0.002, 1e-7);
         EXPECT_TRUE(NeedleAt(AngleOf(s.lmv / 0.002), kNeedle));
     }
     SaveScreen("gauge-max-needle");
@@ -285,6 +453,23 @@
     RefreshAndPaint();
     EXPECT_FALSE(m->IsRefNeedleShown());
     EXPECT_EQ(probe::CountPixels(kMeterRect, kSecond), 0);
+    // Shown again it starts from the reading of that moment, also from a lower one than
+    // it held before.
+    for (const float lmv : {0.0015f, 0.0005f})
+    {
+        SCOPED_TRACE(lmv);
+        SetReading(lmv);
+        RefreshAndPaint();
+        Run(v, 0x8007, kMeterId, 1);
+        EXPECT_TRUE(m->IsRefNeedleShown());
+        EXPECT_FLOAT_EQ(m->GetHeldValue(), lmv);
+        RefreshAndPaint();
+        EXPECT_TRUE(SecondNeedleAt(AngleOf(lmv / 0.002)));
+        EXPECT_TRUE(NeedleAt(AngleOf(lmv / 0.002), kNeedle));
+        Run(v, 0x8007, kMeterId, 0);
+        RefreshAndPaint();
+        EXPECT_EQ(probe::CountPixels(kMeterRect, kSecond), 0);
+    }
 }
 
 // A zero or unknown span and readings that are not numbers draw the empty or the full
@@ -322,6 +507,22 @@
         {
             EXPECT_EQ(m->GetText(), c.text);
         }
+    }
+    // After each of them a good span and reading bring the whole dial back.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("after ") + c.name);
+        DM()->SetRangeFullScale(0, 1, c.fullScale);
+        SetReading(c.lmv);
+        RefreshAndPaint(TRUE);
+        DM()->SetRangeFullScale(0, 1, 0.002f);
+        SetReading(0.001f);
+        RefreshAndPaint(TRUE);
+        EXPECT_EQ(m->GetText(), L"1.000 mW");
+        EXPECT_FLOAT_EQ(m->GetScaleMin(), 0.0f);
+        EXPECT_FLOAT_EQ(m->GetScaleMax(), 2.0f);
+        ExpectNumbersOnArc(kTwoMilliwatts);
+        EXPECT_TRUE(NeedleAt(AngleOf(0.5), kNeedle));
     }
 }
 
@@ -374,8 +575,9 @@
     {
         m->Invalidate();
         platform::gui::PaintNow();
-        const bool milli = probe::FindText(L"2.000 mW") && probe::FindText(L"0.500");
-        const bool watts = probe::FindText(L"20.00  W") && probe::FindText(L"5.00");
+        // All five numbers of one scale and none of the other's.
+        const bool milli = ShowsOnly(kTwoMilliwatts, kTwentyWatts);
+        const bool watts = ShowsOnly(kTwentyWatts, kTwoMilliwatts);
         if (milli == watts) ++mixed;
     }
     stop = true;
